The outer_size window query leaves out the frame that the window manager draws around a window. A page that asks for the outer size of a shown window with a title bar and borders from the window manager gets the size of the content area instead. The answer should include that frame, still in physical pixels, so that a page can work out how much of the screen the window takes up.

The outer_size branch of window_builtin asks gtk_window_get_size for a width and a height and passes both to physical_size, which multiplies them by the scale factor. In GTK 3, gtk_window_get_size deliberately excludes the decorations that a window manager adds. The number is therefore the client size, and for a window that holds little besides its web view it probably matches what the inner_size query above it already returns. The scaling is correct, but the size that goes into it is the wrong one.

GDK offers the missing information through gdk_window_get_frame_extents, which returns a rectangle covering the window together with its window manager frame. That rectangle is in the same logical pixels as gtk_window_get_size, so physical_size can stay as it is and the scale is still applied once. Adding up the frame from gtk_window_get_position and gdk_window_get_origin would yield only the left and top edges. A constant title bar height would be wrong under most themes.

As an example, take a mapped window of 800 by 600 whose frame is 1 pixel wide on the left, right and bottom and 30 pixels high at the top. At scale 1 the present code returns width 800 and height 600, while the new code returns 802 and 631. At scale 2, with the same logical numbers, the present code returns 1600 and 1200, and the new code returns 1604 and 1262. If the window manager adds no frame, the extents equal the window itself and the result is 800 by 600 as before.

Two cases should keep gtk_window_get_size. A window that is not mapped has no frame yet and may not have a GdkWindow either, whereas gtk_window_get_size still gives the size it would open with. The other case is a window with client-side decorations, where GTK draws the title bar inside its own surface and may surround it with a transparent shadow. The frame extents would count that shadow, so the result would be larger than the window the user sees. GTK marks such windows with the style class csd, or solid-csd when it draws no shadow, and I check for both. On a backend that cannot learn the frame from the compositor, GDK probably returns just the surface size, which is no worse than today.

The operation name and the shape of the JSON do not change, but a page that uses outer_size as a content size will see larger numbers and should use inner_size. A desktop test should run under a window manager that draws frames and check that the outer height exceeds the inner height by at least the title bar, multiplied by the scale. It should also check that a hidden window still returns its gtk_window_get_size value, and that a window with client-side decorations does too.

@@ -15,6 +15,27 @@
   // At scale 2, a width of 800 goes out as 1600.
   const int scale = gtk_widget_get_scale_factor(widget);
   return {{"width", width * scale}, {"height", height * scale}};
+}
+
+// Whether GTK draws the title bar and borders inside the window's own surface, where the window
+// manager would otherwise put a frame around it.
+bool draws_own_decorations(GtkWindow* window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
+  return gtk_style_context_has_class(style, "csd") || gtk_style_context_has_class(style, "solid-csd");
+}
+
+// The window together with the window manager's frame, in logical pixels; only width and height
+// are meaningful.
+GdkRectangle outer_extents(GtkWindow* window) {
+  GdkRectangle extents = {0, 0, 0, 0};
+  if (gtk_widget_get_mapped(GTK_WIDGET(window)) && !draws_own_decorations(window)) {
+    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &extents);
+  } else {
+    // An unmapped window has no frame yet, and the surface of one that draws its own decorations
+    // may include an invisible shadow that must not be counted.
+    gtk_window_get_size(window, &extents.width, &extents.height);
+  }
+  return extents;
 }
 
 }  // namespace
@@ -69,10 +90,9 @@
     return physical_size(view, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
   }
   if (operation == "outer_size") {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window, &width, &height);
-    return physical_size(GTK_WIDGET(window), width, height);
+    // gtk_window_get_size alone would leave out the window manager's frame.
+    const GdkRectangle extents = outer_extents(window);
+    return physical_size(GTK_WIDGET(window), extents.width, extents.height);
   }
   if (operation == "scale_factor") return gtk_widget_get_scale_factor(GTK_WIDGET(window));
   throw CommandFailure("Command plugin:window|" + operation + " is not supported by this shell.");
